A date and time that names its zone, such as "2019-08-09T10:30:00.250Z" or "2019-08-09T10:30:00.250+03:00", is read as if its clock time were local, and the milliseconds are lost as well. Values in this program are local time, so such a text from another system ends up hours off without any sign of it. ISOToDateTime and ISOToDateTimeEx should respect a trailing Z or numeric UTC offset and return the local date and time. ISOToDate and ISOToTime should follow, even when the day changes. Texts without a zone must read as they do today.

ParseISO splits the trimmed text at the first separator and gives everything behind it to ParseTime. Nothing in between looks for a zone, so a trailing "Z" or "+03:00" arrives there as part of the time. ParseTime knows only colon-separated integers and milliseconds after the first dot, so it has no way to report that the clock time belongs to another zone.

For "2019-08-09T10:30:00.250Z" the date part is "2019-08-09" and the time part is "10:30:00.250Z". By its contract ParseTime takes milliseconds that are not a number as 0, and "250Z" is not a number. The present result is therefore 9 August 2019, 10:30:00.000, with the zone ignored and the 250 milliseconds gone. The "+03:00" form loses them in the same way, because everything after the dot is "250+03:00". Without a dot the zone sticks to the last integer instead, and how ParseTime treats that would still have to be checked, but it cannot yield a converted time either.

This matters because a TDateTime is local time unless a routine says otherwise. The table import reads its date-time fields through ISOToDateTimeEx and its time fields through ISOToTime, and the date filters use ISOToDateTimeEx for their operands. A value that is silently a few hours off is harder to notice there than a plain 0.

The zone belongs in ParseISO and not in ParseTime. ParseTime returns a fraction of a day and drops whole days, so it cannot carry an offset across midnight. It also serves callers that have no date at all. ParseISO is the one place that holds both parts, and both ISO readers go through it, so one change there covers "T" texts and blank-separated texts alike.

I split the work into two helpers. CutZone recognises the zone at the end of the clock text, removes it and returns the offset in minutes east of UTC. ZoneToLocal subtracts that offset and converts the resulting UTC instant to local time. It uses DateTimeToUnixMsUTC and SystemClockToDateTime, which platform/DateTime.h already declares. Adding a fixed difference between local time and UTC would be shorter, but it would be wrong for half the year wherever daylight saving applies, since the right difference depends on the date being read.

CutZone has to be strict, because the time part can hold any text. It accepts "Z" as the last character, or a sign followed by "hh:mm", "hhmm" or "hh", with hours up to 23 and minutes up to 59. What remains before the zone must end with a digit, so "10:-05" is not taken for a clock time with an offset of minus five hours. If any check fails, the text stays untouched and ParseTime receives exactly what it receives today. The remainder is trimmed, so "2019-08-09 10:30:00 +03:00" works too, a spelling that is likely wherever a blank separates date and time.

A conversion makes sense only when both a day and a time are known. The present code ignores the answers of ParseDate and ParseTime, because a failed part leaves 0 and the other part still counts. That rule stays, but the answers now also decide about the zone. CutZone runs only after ParseDate succeeds, and the conversion happens only if ParseTime succeeds as well. Otherwise a broken time would turn midnight of the given day into some other hour, possibly on the day before. The branches for a lone date and a lone time do not change, so a time without a day is still read without conversion.

The order of the arithmetic needs care for early dates. Before 1899-12-30 the whole part counts backwards while the time does not, which is why the return statement subtracts the time when the date is negative. I keep that expression, store its result in value, and only then pass it to ZoneToLocal. Applying the offset to the time fraction first would break this convention and would also need its own handling of day changes.

There is one more limit. On common Linux standard libraries system_clock counts nanoseconds in 64 bits, which ends in the year 2262. A text such as "9999-12-31T00:00:00Z", often used to mean no end date, would overflow when converted to a time_point. ZoneToLocal therefore compares the milliseconds with the clock's range first and returns the value as written when it lies outside. That is more useful than a random date, and the comparison uses the clock's own duration type, so it also fits a library with a coarser clock.

On a machine at UTC+3, "2019-08-09T10:30:00.250Z" then gives 9 August 2019, 13:30:00.250 instead of 10:30:00.000. On the same machine "2019-08-09T10:30:00.250+03:00" gives 10:30:00.250, since the offset and the local zone cancel out. "2019-08-09T10:30:00.250" contains no zone, so CutZone returns false and the result stays 10:30:00.250.

ISOToDate and ISOToTime need no code of their own, because they take DateOf and TimeOf of the value from ISOToDateTimeEx. Their results do change for zoned texts, though: at UTC+3, "2019-08-09T23:30:00Z" now yields 10 August and 02:30. A comment above them should say so, because a reader may expect the day that stands in the text. The comment at the top of the file also has to mention the zone, since it currently says that all numbers are left to ParseDate and ParseTime.

Tests should not depend on the zone of the machine. One check can compare "2019-08-09T10:30:00.250Z" with "2019-08-09T13:30:00.250+03:00" and with "2019-08-09 05:30:00.250 -0500" through ISOToDateTimeEx, as all three name the same instant. Another can build the expected value with SystemClockToDateTime from the UTC milliseconds, allowing for rounding to the millisecond. Further cases should pin down that an offset of "+24:00" causes no conversion, that a zone after an unreadable date causes none either, and that "9999-12-31T00:00:00Z" keeps its written day where the clock counts nanoseconds.

@@ -1,40 +1,88 @@
 /*
  * Converts TDateTime values to ISO texts and back, and adds small helpers for months, field-wise
  * comparison and flag texts. Both ISO readers run through ParseISO and differ only in the
- * separators they accept; it cuts the text and leaves the numbers to ParseDate and ParseTime. The
- * writers and the comparison work on the value's calendar and clock fields.
+ * separators they accept; it cuts the text, leaves the numbers of date and time to ParseDate and
+ * ParseTime, and turns a date-time that names its zone into local time. The writers and the
+ * comparison work on the value's calendar and clock fields and write no zone.
  */
 #include "foundation/mxDates.h"
+
+#include <chrono>
 
 #include "foundation/mxDateText.h"
 #include "foundation/mxStrings.h"
 
 namespace {
 
+// Cuts a zone off the end of a clock text: "Z", or a sign and "hh:mm", "hhmm" or "hh".
+// eastMinutes is its distance from UTC, positive to the east. False, with the text untouched,
+// for anything else.
+bool CutZone(std::string& clock, int& eastMinutes) {
+    const std::size_t at = clock.find_last_of("Z+-");
+    if (at == std::string::npos) return false;
+    std::string digits = clock.substr(at + 1);
+    if (clock[at] == 'Z') {
+        if (!digits.empty()) return false;
+        digits = "0000";
+    }
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    // A zone follows a number: the "-05" of "10:-05" is not one.
+    const std::string rest = TrimEx(std::string_view(clock).substr(0, at));
+    if (rest.empty() || rest.back() < '0' || rest.back() > '9') return false;
+    eastMinutes = (clock[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    clock = rest;
+    return true;
+}
+
+// The local time of a value whose clock runs eastMinutes ahead of UTC.
+TDateTime ZoneToLocal(TDateTime value, int eastMinutes) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const milliseconds utc(DateTimeToUnixMsUTC(value) - eastMinutes * std::int64_t{60000});
+    // A clock that counts nanoseconds ends in 2262; a date beyond its range, such as
+    // 9999-12-31, stays as written.
+    if (utc < duration_cast<milliseconds>(system_clock::duration::min()) ||
+        utc > duration_cast<milliseconds>(system_clock::duration::max()))
+        return value;
+    return SystemClockToDateTime(system_clock::time_point(duration_cast<system_clock::duration>(utc)));
+}
+
 // The date part and the time part of an ISO text, split at the first separator;
 // separatorAt answers the byte size of the separator at a position, 0 for none.
+// A zone behind the time is applied, so the result is local time with or without one.
 template <typename SeparatorAt>
 TDateTime ParseISO(std::string_view text, SeparatorAt separatorAt) {
     // Trimming first keeps a leading blank from being taken as the separator.
     const std::string t = TrimEx(text);
     if (t.empty()) return 0;
     TDateTime date = 0, time = 0;
+    bool zoned = false;
+    int eastMinutes = 0;
     std::size_t at = 0, separatorSize = 0;
     while (at < t.size() && (separatorSize = separatorAt(t, at)) == 0) ++at;
     // Dots are read only beside a time: "09.08.2019 10:30" can be split at the blank, but
     // "09.08.2019" alone has no separator, "-" or ":" and gives 0.
     if (at < t.size()) {
-        // The answers are ignored because a part that fails leaves 0, so the other part still
-        // counts.
-        ParseDate(std::string_view(t).substr(0, at), date);
-        ParseTime(std::string_view(t).substr(at + separatorSize), time, 0);
+        // A part that fails leaves 0, so the other part still counts. A zone is applied only
+        // when both parts read: a day or a time alone names no moment to convert.
+        const bool hasDate = ParseDate(std::string_view(t).substr(0, at), date);
+        std::string clock = t.substr(at + separatorSize);
+        const bool hasZone = hasDate && CutZone(clock, eastMinutes);
+        zoned = ParseTime(clock, time, 0) && hasZone;
     } else if (t.find('-') != std::string::npos) {
         ParseDate(t, date);
     } else if (t.find(':') != std::string::npos) {
         ParseTime(t, time, 0);
     }
     // Before 1899-12-30 the whole part counts backwards while the time of day does not.
-    return date < 0 ? date - time : date + time;
+    const TDateTime value = date < 0 ? date - time : date + time;
+    return zoned ? ZoneToLocal(value, eastMinutes) : value;
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
     });
 }
 
+// Both parts are taken after a zone is applied: at UTC+3 "2019-08-09T23:30:00Z" gives 10 August
+// and 02:30.
 TDateTime ISOToDate(std::string_view text) { return DateOf(ISOToDateTimeEx(text)); }
 
 TDateTime ISOToTime(std::string_view text) { return TimeOf(ISOToDateTimeEx(text)); }
